The uniform generators carry more hand-entered arithmetic than 64-bit integers need. Each one is spread over a modulus, a multiplier and two derived constants that must agree with each other, and one step passes five integers of the same type in a fixed order. The first modulus is also typed a second time in the output scale. A mistyped or swapped number still compiles and silently changes the random sequence. Describe each generator once by its modulus and multiplier, have the compiler check the assumptions behind the arithmetic, and keep every sequence exactly as it is today.

The two generators are stored as loose constants: `kM1`, `kA1`, `kQ1`, `kR1` and the same four names ending in 2. Only the modulus and the multiplier define a generator. The other two numbers are the quotient and remainder of Schrage's decomposition, so they follow from the first two, and the comment above them gives the relation they must satisfy. Nothing enforces that relation. If one digit of `kR1` were wrong, the code would still build and would still return plausible deviates, but from a different and probably poorer sequence.

The call shape adds a second risk. `schrage` takes a state, a multiplier, a quotient, a remainder and a modulus, all `int64_t`, so the compiler accepts them in any order. `first_step` and `second_step` exist only to bind the right four constants to it. The limits sit apart again as `kSeedLimit` and `kStateLimit`, and `kScale` repeats the literal 2147483563 instead of using `kM1`.

Schrage's method avoids forming `a * x`, which matters when the product overflows the integer type. Here every state is already an `int64_t`. The larger product comes from the second generator, with a state of at most 2147483398 times 40692, or about 8.7e13. The `int64_t` limit is about 9.2e18, so the plain product fits with a wide margin, and `multiplier * x % modulus` is safe as it stands.

The two forms must agree exactly, because a caller with a fixed seed relies on its sequence. For `0 <= x < m`, `schrage` computes a value congruent to `a * x` modulo `m`. Both remainders are smaller than their quotients, 12211 against 53668 and 3791 against 52774, so that value lies strictly between `-m` and `m`. The final conditional addition then yields the one representative in `0..m-1`, which is also what `%` yields for a non-negative product.

Some inputs make this concrete. For a first-generator state of 1, `k` is 0 and the present code returns 40014, as the direct product does. For 53668, `k` is 1, the difference is -12211, and adding the modulus gives 2147471352. Directly, 40014 * 53668 is 2147471352, already below the modulus. At the top state, 2147483562, `k` is 40014, the intermediate value is -40014 and the result is 2147443549. The direct form gives the same number, because that state is congruent to -1.

I considered keeping Schrage's method and deriving the quotient and remainder with `/` and `%` at compile time. That would remove the risk of mistyped constants, but it would keep a method whose only purpose is to avoid an overflow that cannot happen here. I prefer a small `Generator` struct that holds just the modulus and the multiplier, with `next` for one step, `top` for the largest state and `wrap` for the range reduction. Two `constexpr` objects, `kFirst` and `kSecond`, then replace the eight loose constants, and a plain struct does this without templates.

The direct product does rest on an assumption, so I want it checked in the build. `fits` compares `top()` with `INT64_MAX / multiplier`, which itself cannot overflow, and a `static_assert` requires it for both generators. If someone later chooses a much larger multiplier, the build stops before any signed overflow can occur at run time.

The range reduction needs care because the two limits differ on purpose. A seed starts both generators, so its limit is the second generator's top state, 2147483398. A positive `idum` set by a caller feeds only the first generator, so its limit is 2147483562. `kSecond.wrap` and `kFirst.wrap` keep that distinction at the point of use. A seed magnitude of 2147483399 becomes 1 under both the present and the new code, while a positive `idum` of 2147483399 stays as it is. A second `static_assert` records that the second range is no larger than the first, which is what makes a wrapped seed a valid state for both.

The remaining uses of the first modulus follow from the same object. `kDivisor` becomes `1 + kFirst.top() / kTable`, still 67108862, so the largest output 2147483562 still selects slot 31. `kScale` divides by `(double)kFirst.modulus`. A `double` represents that integer exactly, so the quotient has the same bits as the literal expression, and the correction of `iy` in `ran2s` adds the same 2147483562.

The domain of `next` deserves a comment. A stream whose owner sets a positive `idum` before the first draw skips seeding and can read zeros from the table, but those entries go into `iy` and never into a step. If a zero state did reach `next`, it would give zero, as `schrage` does. Negative states lie outside the contract of both forms: seeding raises anything below 1 to 1, and `ran2s` steps the first generator only after seeding or wrapping.

The Gaussian code and the matrix fills draw through `ran2` and `ran2s`, so an altered sequence would reach them as well. Tests should therefore pin exact draws for fixed seeds, including 1, magnitudes of 2147483398 and 2147483399, and positive `idum` values on both sides of 2147483562. It also helps to compare the stored `idum` and `idum2` after a draw, because the conversion to `float` can hide a difference in the low bits of the integer output. The signatures and the layout of `RandState` need no change.

@@ -7,50 +7,48 @@
 
 namespace {
 
-// The two multiplicative generators, each with the quotient and remainder of Schrage's
-// decomposition (modulus = multiplier * quotient + remainder).
-constexpr int64_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
-constexpr int64_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
+// A multiplicative congruential generator, given by its two defining numbers. Its states are
+// 1..modulus-1.
+struct Generator {
+  int64_t modulus;
+  int64_t multiplier;
+
+  // The largest state.
+  constexpr int64_t top() const { return modulus - 1; }
+  // The state after x, for 0 <= x < modulus. The product is formed directly; see fits().
+  constexpr int64_t next(int64_t x) const { return multiplier * x % modulus; }
+  // Brings v >= 1 into 1..top() as 1 + (v - 1) mod top(); values up to top() stay as they are.
+  constexpr int64_t wrap(int64_t v) const { return v > top() ? 1 + (v - 1) % top() : v; }
+  // Whether multiplier * x fits an int64_t for every state x.
+  constexpr bool fits() const { return top() <= INT64_MAX / multiplier; }
+};
+
+constexpr Generator kFirst = {2147483563, 40014};
+constexpr Generator kSecond = {2147483399, 40692};
+static_assert(kFirst.fits() && kSecond.fits(), "a generator's product must fit an int64_t");
+
 constexpr int kTable = 32;
 constexpr int kWarmUp = 8;
-constexpr int64_t kDivisor = 1 + (kM1 - 1) / kTable; // maps 1..kM1-1 onto slots 0..31
-constexpr double kScale = 1.0 / 2147483563.0;
+constexpr int64_t kDivisor = 1 + kFirst.top() / kTable; // maps 1..kFirst.top() onto slots 0..31
+constexpr double kScale = 1.0 / (double)kFirst.modulus;
 // The largest integer output rounds to 1.0 in single precision; the clamp keeps results below 1.
 constexpr double kClampAbove = 0.99999988;
 constexpr float kClamped = 0.99999988079071044921875f; // 0x3F7FFFFE
 
-// The largest seed magnitude and positive state the generators take. Larger values would carry a
-// state out of its generator's range and the table index out of 0..31, so they are brought into
-// 1..limit as 1 + (v - 1) mod limit. Values within the limits keep their sequences.
-constexpr int64_t kSeedLimit = kM2 - 1;  // seed magnitudes: both generators start there
-constexpr int64_t kStateLimit = kM1 - 1; // positive first-generator states
-
-int64_t reduce(int64_t v, int64_t limit) {
-  return v > limit ? 1 + (v - 1) % limit : v;
-}
-
-// a * x mod m for 0 <= x < m, without forming a * x.
-int64_t schrage(int64_t x, int64_t a, int64_t q, int64_t r, int64_t m) {
-  const int64_t k = x / q;
-  x = a * (x - k * q) - k * r;
-  return x < 0 ? x + m : x;
-}
-int64_t first_step(int64_t x) {
-  return schrage(x, kA1, kQ1, kR1, kM1);
-}
-int64_t second_step(int64_t x) {
-  return schrage(x, kA2, kQ2, kR2, kM2);
-}
+// Seeds and positive states set by a caller can exceed a generator's range. They would carry the
+// state out of that range and the table index out of 0..31, so they are wrapped before use: a seed
+// starts both generators and takes the second one's range, a positive idum takes the first one's.
+static_assert(kSecond.top() <= kFirst.top(), "a wrapped seed must be a state of both generators");
 
 // Seeds both generators from -idum (1 when that is not positive) and fills the table after the
 // warm-up steps.
 void seed(RandState* s) {
   int64_t v = s->idum < -INT64_MAX ? 1 : -s->idum; // the most negative value has no negation
   if (v < 1) v = 1;
-  v = reduce(v, kSeedLimit);
+  v = kSecond.wrap(v);
   s->idum2 = v;
   for (int j = kTable + kWarmUp - 1; j >= 0; --j) {
-    v = first_step(v);
+    v = kFirst.next(v);
     if (j < kTable) s->iv[j] = v;
   }
   s->idum = v;
@@ -68,13 +66,13 @@
   if (s->idum <= 0)
     seed(s);
   else
-    s->idum = reduce(s->idum, kStateLimit);
-  s->idum = first_step(s->idum);
-  s->idum2 = second_step(s->idum2);
+    s->idum = kFirst.wrap(s->idum);
+  s->idum = kFirst.next(s->idum);
+  s->idum2 = kSecond.next(s->idum2);
   const int64_t j = s->iy / kDivisor;
   s->iy = s->iv[j] - s->idum2;
   s->iv[j] = s->idum;
-  if (s->iy < 1) s->iy += kM1 - 1;
+  if (s->iy < 1) s->iy += kFirst.top();
   const float u = (float)(kScale * (double)s->iy);
   return (double)u > kClampAbove ? kClamped : u;
 }
